A progress bar picture higher than 64 device pixels is never kept, however narrow it is, so high bars on dense screens are painted anew each time. The limit should follow the memory that a picture takes, without allowing more than today's largest picture takes.

What is still painted directly should match a kept picture. It should start with no brush, a brush origin at zero and a transparent background mode, and leave the caller's painter as it was. A gradient that gets no kept row should ignore an older brush origin. An outgrown picture should free its memory, and a repaint at unchanged size should reuse it.

KeptPicture::draw decides between two routes. If the size in device pixels is not empty and lies within kLargestWidth and kLargestHeight, it paints once into m_pixmap and blits that pixmap until the size, offset, ratio or colour changes. Otherwise it calls paint on the caller's painter every time. The comment on the constants gives the reason for the limits: beyond them a picture costs more memory than painting costs time. The height limit of 64 does not measure that, because it ignores the width.

Take a bar of 300 by 24 logical pixels at a ratio of 3. Its size is 900 by 72 device pixels, and since 72 is greater than 64, the present condition sends it to direct painting on every call. That picture has 64,800 pixels, about 253 KB at four bytes each. A picture of 16384 by 64 is accepted today, although it has 1,048,576 pixels and takes 4 MB. So the present rule refuses the cheap picture and keeps the expensive one, and it does so on dense screens, where each repaint covers the most pixels.

I therefore limit the area. 1024 * 1024 is exactly 16384 times 64, so every size that is kept today is still kept, and the largest picture takes no more memory than now. Simply raising the height limit to 128 or 256 would be a smaller change, but it would multiply the worst case by two or four and only move the arbitrary threshold. With the area limit, 900 by 72 is kept, 16384 by 64 is kept, and 16384 by 65 is painted directly, because it has 1,064,960 pixels.

The area alone is not enough, though. A picture 20 pixels wide and 40,000 high has only 800,000 pixels, but Qt's raster engine does not paint reliably at coordinates beyond about 32,767. So I apply the limit of 16 * 1024 to both sides and rename the constant to kLargestSide. GradientRow::set uses the same constant for the width of its row, and its threshold keeps its value there. The product is computed as qint64, and both sides are checked before it.

Some pictures will still be painted directly: those over the limit, and all those for which plainRatio returns 0. This is where the second weakness lies. The painter of a pixmap is a new QPainter that receives only the render hints, the pen and the transformation. It therefore has no brush, a brush origin at zero and a transparent background mode. The direct route hands over the caller's painter as it is, so a callback that draws an outline without setting a brush gets a hollow shape in a kept picture, but a filled one if the caller has left a brush set. The same callback can thus give two different looks on either side of a size limit.

The direct route also leaks state. Whatever pen or brush the callback sets stays on the caller's painter, whereas on the kept route it disappears with the local painter. The gradient progress bar draws its frame, track and highlight through this function, each with a callback that receives a painter and a place, so a leak from one step can reach the next. I wrap the direct call in save and restore and reset the brush, its origin and the background mode first. The pen and the render hints stay as the caller set them, since the pixmap's painter copies those too. No caller can rightly depend on the old behaviour, because on the kept route it never had it.

Opacity, composition mode and clipping are deliberately left alone on the direct route. A kept picture is blended as a whole by drawPixmap, while direct painting blends each shape. Under partial opacity, overlapping shapes can therefore still differ. Removing that difference would need a temporary layer in device pixels, whose size a zoomed painter could push very high, and that is the memory cost the limits exist to avoid.

GradientRow::set has a related gap. When it uses its row, it sets the brush origin. When it falls back to a QLinearGradient, it does not, although the gradient's coordinates are relative to that origin. Suppose the ratio is 1, the part starts at x = 100 with a width of 20,000, and the painter still has a brush origin of (10, 0). The fallback gradient should run from 100 to 20,099, but today it runs from 110 to 20,109. With the origin set to zero it starts at 100.

Since high pictures now use m_pixmap, I also look at what happens to its memory. A change of colour at the same size currently allocates a new pixmap; filling the existing one with transparency is enough, because it is always cleared before painting. When a picture outgrows the limit, the old pixmap is released, as it would otherwise occupy up to 4 MB without being drawn. I do not release it when the size is empty, because a single scaled or turned rendering should not discard the picture that the screen uses. The cost I accept is that a high picture whose width changes at every step is now painted into a pixmap and then blitted, as low ones already are.

A test should count callback calls for a picture of 900 by 72 device pixels and expect one call for two identical draws. It should also draw through a scaled painter that has a brush and a brush origin set, check that the callback sees neither, and check that the painter's pen and brush are unchanged afterwards. For the gradient, a part wider than 16,384 device pixels on a painter with a shifted brush origin should leave the origin at zero. Comparisons of pixels between the two routes should allow for a difference in the last bit, since Qt's rounding can depend on position.

@@ -12,8 +12,9 @@
 
 // Device pixels.
 constexpr int kSpareWidth = 256; // that a row has room to grow by
-constexpr int kLargestWidth = 16 * 1024;
-constexpr int kLargestHeight = 64; // beyond these a picture costs more memory than painting costs time
+constexpr int kLargestSide = 16 * 1024; // of a picture or a row
+// Of a picture, however high it is: beyond four megabytes it costs more memory than painting costs time.
+constexpr qint64 kLargestArea = 1024 * 1024;
 
 // Device pixels to a logical one; 0 where what is painted does not come to lie on whole ones.
 qreal plainRatio(const QPainter &painter)
@@ -25,12 +26,44 @@
     return plain ? toDevice.m11() : 0;
 }
 
+// Whether a picture of `size` device pixels is kept; one without a size has nothing to keep.
+bool worthKeeping(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= kLargestSide && size.height() <= kLargestSide &&
+           qint64(size.width()) * size.height() <= kLargestArea;
+}
+
 QLinearGradient gradientOver(qreal left, qreal right, const QColor &from, const QColor &to)
 {
     QLinearGradient gradient(left, 0, right, 0);
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// Paints a picture anew into `pixmap`, with the pen and the hints of the caller's painter.
+void paintPicture(QPixmap &pixmap, const QPainter &caller, const QRectF &target, qreal ratio,
+                  const KeptPicture::Paint &paint)
+{
+    pixmap.fill(Qt::transparent);
+    QPainter maker(&pixmap);
+    maker.setRenderHints(caller.renderHints());
+    maker.setPen(caller.pen());
+    maker.scale(ratio, ratio);
+    maker.translate(-target.topLeft());
+    paint(maker, target); // rounded already: in here half a pixel may come to lie on another side
+}
+
+// Paints without a picture, but as into one: `paint` finds no brush of the caller's, and what it sets does
+// not stay behind.
+void paintDirectly(QPainter &painter, const QRectF &target, const KeptPicture::Paint &paint)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setBrushOrigin(0, 0);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    paint(painter, target);
+    painter.restore();
 }
 
 } // namespace
@@ -40,23 +73,20 @@
     const qreal ratio = plainRatio(painter);
     const QRectF target = wholeDevicePixels(painter, rect);
     const QSize size(qRound(target.width() * ratio), qRound(target.height() * ratio));
-    if (size.isEmpty() || size.width() > kLargestWidth || size.height() > kLargestHeight) {
-        paint(painter, target);
+    if (!worthKeeping(size)) {
+        if (!size.isEmpty())
+            m_pixmap = QPixmap(); // outgrown; a painter that scales or turns leaves the picture as it is
+        paintDirectly(painter, target, paint);
         return;
     }
     const QPointF offset = rect.topLeft() - target.topLeft();
     if (m_pixmap.size() != size || m_offset != offset || m_ratio != ratio || m_color != color) {
-        m_pixmap = QPixmap(size);
-        m_pixmap.fill(Qt::transparent);
+        if (m_pixmap.size() != size)
+            m_pixmap = QPixmap(size);
         m_offset = offset;
         m_ratio = ratio;
         m_color = color;
-        QPainter maker(&m_pixmap);
-        maker.setRenderHints(painter.renderHints());
-        maker.setPen(painter.pen());
-        maker.scale(ratio, ratio);
-        maker.translate(-target.topLeft());
-        paint(maker, target); // rounded already: in here half a pixel may come to lie on another side
+        paintPicture(m_pixmap, painter, target, ratio, paint);
     }
     painter.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
 }
@@ -66,8 +96,9 @@
     const qreal ratio = plainRatio(painter);
     const QRectF target = ratio > 0 ? wholeDevicePixels(painter, part) : QRectF(part);
     const int width = qRound(target.width() * ratio);
-    if (width <= 0 || width > kLargestWidth) {
+    if (width <= 0 || width > kLargestSide) {
         painter.setBrush(gradientOver(part.left(), part.right(), from, to));
+        painter.setBrushOrigin(0, 0); // the gradient says itself where it begins
         return;
     }
     const Look look{width, (part.left() - target.left()) * ratio, ratio, from.rgba(), to.rgba()};
